The check that a number writer stays inside the caller's room has holes. A character stored just before the room goes unnoticed, and a returned end beyond the room is accepted and then read out of bounds. Both should be reported as test failures. The widest texts, written one after another in a single buffer, should also be shown to leave their neighbours intact, because rows are built that way.

The helper `written` fills a `room` of `kNumberTextRoom` characters with `'#'`, calls the writer, and scans from the returned `end` to the end of the room. That finds stray characters between the text and the end of the room, but nothing else. The array starts exactly where the writer starts, so a character stored at `room[-1]` lands in memory the helper does not own and never looks at. The returned pointer is also trusted: if it lies beyond the room, the loop body never runs and `std::string(room, end)` reads outside the array.

Two faulty writers show this. Suppose one returns the correct `"-0.5"` but also stores a character at `out[-1]`. Today the scan sees only `'#'` after the text, so the helper reports nothing. With a guard in front of the room, the scan finds the changed character and reports a write before the start of `"-0.5"`. Suppose another returns `room + 40`, where the room is 32 characters. Today the scan is skipped and the string takes 8 characters from outside the array. With a range check, the helper reports the bad end and returns an empty string, so nothing is read through that pointer.

I put the room in the middle of a larger buffer, with a guard of `kNumberTextRoom` characters on each side, all filled with `'#'`. The existing scan then only has to cover the whole buffer and skip the text itself. I prefer this to relying on a memory sanitizer, because an overwrite inside a real row stays within the caller's own buffer, where a sanitizer has nothing to object to. The guards are finite, so a write further away than that can still escape. The likely slips, by a few characters, are covered.

The range check has to come before the scan and before any string is built from `end`. An end exactly at `room + kNumberTextRoom` is still legal, because it means a text that fills the room. The failure message for a bad end names the value through `viaPrintf` with `"%a"`, since the text cannot be trusted at that point. The scan still stops at the first stray character, so a writer that damages both sides is reported for the front one only.

The helper gives each number a fresh buffer, so I also want a case where numbers really are neighbours, as they are in the CSV rows. It writes the lowest double, zero and the negated smallest normal double, each through `putNumberG17` and then `putNumberG`, into a row sized by `textLineRoom(6, 0, 0)`. The expected row is spelled out as a literal. It contains `-1.7976931348623157e+308`, which has the 24 characters that the header gives as the longest text, next to one-character zeros. A writer that reached back over a separator or an earlier number would change that row.

@@ -24,15 +24,22 @@
     return text;
 }
 
-// The text a writer puts into the caller's room; the room past the text's end must stay as the
-// caller left it (rows are built number after number in one buffer).
+// The text a writer puts into the caller's room; what lies before the room and past the text's
+// end must stay as the caller left it (rows are built number after number in one buffer).
 std::string written(char* (*put)(char*, double), double v) {
-    char room[k740::kNumberTextRoom];
-    std::memset(room, '#', sizeof room);
-    char* end = put(room, v);
-    for (const char* p = end; p < room + sizeof room; ++p)
-        if (*p != '#') {
-            ADD_FAILURE() << "written past the end of \"" << std::string(room, end) << "\"";
+    constexpr std::size_t kGuard = k740::kNumberTextRoom;  // on either side of the room
+    char buffer[kGuard + k740::kNumberTextRoom + kGuard];
+    std::memset(buffer, '#', sizeof buffer);
+    char* const room = buffer + kGuard;
+    char* const end = put(room, v);
+    if (end < room || end > room + k740::kNumberTextRoom) {
+        ADD_FAILURE() << viaPrintf("%a", v) << ": the returned end is outside the room";
+        return std::string();
+    }
+    for (const char* p = buffer; p < buffer + sizeof buffer; ++p)
+        if ((p < room || p >= end) && *p != '#') {
+            ADD_FAILURE() << "written " << (p < room ? "before the start" : "past the end")
+                          << " of \"" << std::string(room, end) << "\"";
             break;
         }
     return std::string(room, end);
@@ -72,6 +79,20 @@
     EXPECT_EQ(viaG(-0.0), "-0");
     EXPECT_EQ(viaG17(-0.0), "-0");
     EXPECT_EQ(viaG(0.0), "0");
+}
+
+TEST(NumberText, NumbersOfOneRowLeaveTheirNeighboursIntact) {
+    // The widest texts and the shortest, one after another in one buffer as a row is built.
+    char row[k740::textLineRoom(6, 0, 0)];
+    char* end = row;
+    for (const double v : {std::numeric_limits<double>::lowest(), 0.0, -std::numeric_limits<double>::min()}) {
+        end = k740::putNumberG17(end, v);
+        *end++ = ',';
+        end = k740::putNumberG(end, v);
+        *end++ = ',';
+    }
+    EXPECT_EQ(std::string(row, end),
+              "-1.7976931348623157e+308,-1.79769e+308,0,0,-2.2250738585072014e-308,-2.22507e-308,");
 }
 
 TEST(NumberText, RoundingAtTiesAndAtTheEdgesOfTheFixedForm) {
